The detail tests count statements by standing in for the ODBC calls that take narrow text. The program sends a statement whose national literal goes beyond ASCII through the wide calls, so such a statement passes uncounted, and a check that nothing was sent can hold when something was. Wide statements should be counted too, with their text as UTF-8, and tests should prove the counting. Use it as well to pin that a cursor passing quickly over pairs reads only the one it stops at, that a pair no condition can name is not queried, and that copying and exporting send nothing.

The counting rests on symbol interposition. The test program defines SQLExecDirect, SQLPrepare and SQLExecute itself, notes the statement text, and calls the driver manager's function found with dlsym and RTLD_NEXT. SQLExecDirect appends the text to sent at once. SQLPrepare only remembers it per handle in prepared, and SQLExecute appends the remembered text.

The gap is that both functions that take a text are the narrow ones. ODBC has wide counterparts, SQLExecDirectW and SQLPrepareW, and the program uses wide calls for any statement for which HoldsNationalText is true, that is, one with a national literal holding a character beyond ASCII. The linker resolves those calls straight to the driver manager, so the test program never sees them.

Take SELECT N'ČŠŽ' as an example. Under the present lines, executing it directly through the program leaves sent exactly as long as it was, and sent.back() is still whatever statement came before. With the wide entry point defined here as well, sent grows by one and its last element is SELECT N'ČŠŽ' in UTF-8, the same string the program was given.

The prepared path can mislead in another way. If a wide SQLPrepareW goes by unseen, the following SQLExecute is still intercepted, and it appends prepared[h]. For a handle never seen before that is an empty string, and for a reused handle it is the text of an older statement. So a prepared wide statement is counted, but under the wrong text, which a check that recognises statements by their text would then miss.

The failure is a silent one, and that is why I want it closed. A test that compares counts before and after an action passes when the count does not move, and an uncounted statement does not move it. The current data probably never triggers this, because the columns seem to be read as ordinary text and their literals are not national. That is a property of the test table, though, and the tests should not depend on it.

Adding two more functions by copying the existing bodies would give four near-identical blocks, each with its own cast and length handling. I would rather put the conversion into one overloaded helper, TextOf, with a version for SQLCHAR and one for SQLWCHAR, and give the function pointer type a small alias template. Each entry point is then three lines: look up the real function, record the text, pass the call on. SQLExecute needs no change, because it takes no text.

The length argument needs care. In the narrow calls it counts bytes, in the wide ones UTF-16 units, and in both SQL_NTS means the text ends at its terminator. For the wide case I take the terminated length from the traits of TWideText and convert with Utf8FromUtf16, which the program already provides. Keeping sent as UTF-8 strings means that comparisons with PairRowsQuery work the same way whichever route a statement took.

I also considered recording whether a statement was wide next to its text. Nothing here needs to know that. The questions are whether something was sent and what it said, so a plain vector of strings remains enough, and the existing users of sent need no adjustment.

The counting deserves a test of its own, since other tests lean on it. I call the four text-taking functions on SQL_NULL_HSTMT: the driver manager answers SQL_INVALID_HANDLE, which shows that the call was passed on, and nothing reaches a server. The test covers narrow and wide, direct and prepared, terminated and with an explicit length. In the last case further characters follow the stated end, so a helper that ignores the length would be caught. For a prepared text it also checks that sent does not grow before SQLExecute.

The text in that test includes U+1F600, because it separates the two units clearly. SELECT N'ČŠŽ 😀' is 21 bytes in UTF-8 but 16 units in UTF-16, where the last character before the closing quote is a surrogate pair. Passing 21 for a wide text or 16 for a narrow one would give a wrong string, so the comparison with the original text pins both the length and the conversion.

Calling the entry points directly does not prove that the program goes through them, so a second test sends a national statement through THstmt. I let that test swallow an error from Execute, because the server's opinion of the statement is not the subject and the text is recorded before the real call runs. The login stays outside the try block, so a failed connection is not hidden. The test still fails if the statement is not counted exactly once.

With a count I can trust, the detail's delay can be pinned more closely. With four pairs A to D listed and A's rows shown, three Down keys pressed without the event loop running between them should lead to one read, that of D. The test waits for the contacts g and h, then expects the detail query count to be one higher and the last statement to be PairRowsQuery for the current key. It then waits four more delays and expects no further query.

The key that no condition can name gets a sharper check as well. At present the test sees that the detail is closed and empty, which would also be true if a query had been sent and its result thrown away. PairCondition reports such a key as not nameable, so no query should go out at all. Comparing DetailQueries before the move and after the detail has closed says exactly that.

Copying and exporting work from rows the dataset holds since it was opened, so neither has a reason to talk to the server. I compare sent.size() across the two copies and around each export action. The export's comparison has to sit tightly around the trigger, because the test's own database connection goes through the same functions and its queries are counted too. For the listing this matters most: the export writes rows the grid has not yet been given, and the check shows that they are not fetched with another statement.

@@ -21,6 +21,7 @@
 #include "Osnovni.h"
 #include "PairRows.h"
 #include "TestSupport.h"
+#include "Utf16.h"
 #include "WidgetsTestMain.h"
 
 namespace {
@@ -30,21 +31,42 @@
 template <typename F> F Real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+// A call that takes a statement's text, in bytes or in UTF-16 units.
+template <typename C> using TTextCall = SQLRETURN(SQL_API*)(SQLHSTMT, C*, SQLINTEGER);
+
+// The text such a call was given, in UTF-8; length counts the call's own units.
+std::string TextOf(const SQLCHAR* text, SQLINTEGER length) {
+    const char* s = reinterpret_cast<const char*>(text);
+    return length == SQL_NTS ? std::string(s) : std::string(s, size_t(length));
+}
+std::string TextOf(const SQLWCHAR* text, SQLINTEGER length) {
+    return Utf8FromUtf16(text, length == SQL_NTS ? TWideText::traits_type::length(text)
+                                                 : size_t(length));
+}
 } // namespace
 
 // Defined here, these are what the program's static libraries call; each passes
-// the call on to the driver manager.
+// the call on to the driver manager. The wide ones take the statements whose
+// national literals go beyond ASCII.
 extern "C" {
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT h, SQLCHAR* text, SQLINTEGER length) {
-    static auto real = Real<SQLRETURN(SQL_API*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLExecDirect");
-    const char* s = reinterpret_cast<const char*>(text);
-    sent.push_back(length == SQL_NTS ? std::string(s) : std::string(s, size_t(length)));
+    static auto real = Real<TTextCall<SQLCHAR>>("SQLExecDirect");
+    sent.push_back(TextOf(text, length));
     return real(h, text, length);
 }
+SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT h, SQLWCHAR* text, SQLINTEGER length) {
+    static auto real = Real<TTextCall<SQLWCHAR>>("SQLExecDirectW");
+    sent.push_back(TextOf(text, length));
+    return real(h, text, length);
+}
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT h, SQLCHAR* text, SQLINTEGER length) {
-    static auto real = Real<SQLRETURN(SQL_API*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLPrepare");
-    const char* s = reinterpret_cast<const char*>(text);
-    prepared[h] = length == SQL_NTS ? std::string(s) : std::string(s, size_t(length));
+    static auto real = Real<TTextCall<SQLCHAR>>("SQLPrepare");
+    prepared[h] = TextOf(text, length);
+    return real(h, text, length);
+}
+SQLRETURN SQL_API SQLPrepareW(SQLHSTMT h, SQLWCHAR* text, SQLINTEGER length) {
+    static auto real = Real<TTextCall<SQLWCHAR>>("SQLPrepareW");
+    prepared[h] = TextOf(text, length);
     return real(h, text, length);
 }
 SQLRETURN SQL_API SQLExecute(SQLHSTMT h) {
@@ -166,6 +188,10 @@
 private slots:
     void init();
     void cleanup();
+    void everyCallIsCounted_data();
+    void everyCallIsCounted();
+    void nationalStatementIsCounted();
+    void passingCursorReadsOnlyWhereItStops();
     void detailFollowsCursor();
     void detailWaitsForPass_data();
     void detailWaitsForPass();
@@ -213,6 +239,92 @@
     w->bKontOsShow->click();
     w->wwDBGrid2->setFocus();
     return w;
+}
+
+void TestDetail::everyCallIsCounted_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("prepare");
+    QTest::addColumn<bool>("terminated");
+    for (bool wide : {false, true})
+        for (bool prepare : {false, true})
+            for (bool terminated : {false, true})
+                QTest::addRow("%s, %s, %s", wide ? "wide" : "narrow",
+                              prepare ? "prepared" : "direct",
+                              terminated ? "terminated" : "with a length")
+                    << wide << prepare << terminated;
+}
+
+// The counting itself: a text is kept whole, and no more than it, by whichever call
+// it is handed over. The null handle is no statement's, so no server is asked.
+void TestDetail::everyCallIsCounted() {
+    QFETCH(bool, wide);
+    QFETCH(bool, prepare);
+    QFETCH(bool, terminated);
+    const std::string text = "SELECT N'ČŠŽ \U0001F600'";
+    const std::string behind = terminated ? "" : " -- behind its end";
+    TWideText units;
+    QVERIFY(Utf16FromUtf8(text, units));
+    const SQLINTEGER length = terminated ? SQL_NTS : SQLINTEGER(wide ? units.size() : text.size());
+    units.append(behind.begin(), behind.end());
+    std::string bytes = text + behind;
+    SQLCHAR* narrow = reinterpret_cast<SQLCHAR*>(bytes.data());
+    const SQLHSTMT none = SQL_NULL_HSTMT;
+    const size_t before = sent.size();
+    SQLRETURN rc = SQL_SUCCESS;
+    if (prepare) {
+        rc = wide ? SQLPrepareW(none, units.data(), length) : SQLPrepare(none, narrow, length);
+        QCOMPARE(rc, SQLRETURN(SQL_INVALID_HANDLE));
+        QCOMPARE(sent.size(), before); // prepared, not yet executed
+        rc = SQLExecute(none);
+    } else {
+        rc = wide ? SQLExecDirectW(none, units.data(), length)
+                  : SQLExecDirect(none, narrow, length);
+    }
+    QCOMPARE(rc, SQLRETURN(SQL_INVALID_HANDLE)); // the driver manager's own answer
+    QCOMPARE(sent.size(), before + 1);
+    QCOMPARE(sent.back(), text);
+}
+
+// What the program sends through the wide calls is counted like the rest.
+void TestDetail::nationalStatementIsCounted() {
+    const std::string text = "SELECT N'ČŠŽ'";
+    QVERIFY(HoldsNationalText(text));
+    THdbc hdbc;
+    UseStoredLogin(hdbc);
+    hdbc.Connect();
+    THstmt statement(hdbc);
+    statement.SetSQL(text);
+    const size_t before = sent.size();
+    try {
+        statement.Execute();
+    } catch (...) {
+        // Counted on its way there, whatever the server makes of it.
+    }
+    QCOMPARE(sent.size(), before + 1);
+    QCOMPARE(sent.back(), text);
+}
+
+// Keys pressed faster than the detail's delay: the pairs passed over are not read.
+void TestDetail::passingCursorReadsOnlyWhereItStops() {
+    db.Exec("INSERT INTO KontOs (SUBJEKT, POZ, KONTOSEBA) VALUES ('A', 1, 'a'), ('A', 1, 'b'),"
+            " ('B', 1, 'c'), ('B', 1, 'd'), ('C', 1, 'e'), ('C', 1, 'f'),"
+            " ('D', 1, 'g'), ('D', 1, 'h')");
+    auto w = ListedWindow();
+    QVERIFY(w);
+    QTRY_COMPARE(Contacts(*w), (QStringList{"a", "b"}));
+    QCOMPARE(w->GridModel()->rowCount(), 4);
+    const int queriesBefore = DetailQueries();
+    for (int i = 0; i < 3; ++i) // no event is processed in between
+        QTest::keyClick(w->wwDBGrid2, Qt::Key_Down);
+    QTRY_COMPARE(Contacts(*w), (QStringList{"g", "h"}));
+    QCOMPARE(DetailQueries(), queriesBefore + 1);
+    std::string condition;
+    QVERIFY(KeyCondition(w->tKontOsDup, condition));
+    QCOMPARE(sent.back(), PairRowsQuery(condition));
+    // A cursor at rest reads nothing more.
+    QTest::qWait(4 * TOsnovniF::kDetailDelayMs);
+    QCOMPARE(DetailQueries(), queriesBefore + 1);
+    QVERIFY(errors.Shown.isEmpty());
 }
 
 void TestDetail::detailFollowsCursor() {
@@ -328,8 +440,10 @@
     QVERIFY(plain >= 0);
     w->wwDBGrid2->setCurrentIndex(w->GridModel()->index(plain, 0));
     QTRY_COMPARE(Contacts(*w), (QStringList{"c", "d"}));
+    const int queries = DetailQueries();
     w->wwDBGrid2->setCurrentIndex(w->GridModel()->index(1 - plain, 0));
     QTRY_COMPARE(Contacts(*w), QStringList{"closed"});
+    QCOMPARE(DetailQueries(), queries); // not even asked for
     QCOMPARE(w->DetailModel()->rowCount(), 0);
     QVERIFY(errors.Shown.isEmpty());
     QVERIFY(dialogs.Shown.empty());
@@ -403,6 +517,7 @@
     w->wwDBGridDetail->setFocus();
     w->wwDBGridDetail->selectAll();
     QApplication::clipboard()->clear();
+    const size_t sentBefore = sent.size();
     QTest::keyClick(w->wwDBGridDetail, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QApplication::clipboard()->text();
     QVERIFY(!copied.isEmpty());
@@ -422,6 +537,7 @@
     w->wwDBGrid2->selectionModel()->select(QItemSelection(m->index(1, 0), m->index(1, 1)),
                                            QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(w->wwDBGrid2, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(sent.size(), sentBefore); // both copies are of rows already held
     QVERIFY2(ReadWithPythonCsv(QApplication::clipboard()->text().toUtf8(), '\t', rows, error),
              qPrintable(error));
     QCOMPARE(rows, (QList<QStringList>{{"Subjekt", "Poz"}, {"Z", "7"}}));
@@ -457,7 +573,9 @@
     auto exported = [&](QTableView* grid, QList<QStringList>& rows) {
         QAction* action = GridAction(grid, "Izvozi v CSV …");
         QVERIFY(action);
+        const size_t sentBefore = sent.size();
         action->trigger();
+        QCOMPARE(sent.size(), sentBefore); // the rows are held, shown yet or not
         QVERIFY(errors.Shown.isEmpty());
         QFile file(dir.filePath(asked));
         QVERIFY(file.open(QIODevice::ReadOnly));
